The list content tests check a truncated reply thoroughly only when the cut falls in a row-starting record that follows complete ones. A cut cell record is tried at a single byte, with only the row's cells checked afterwards, and a reply that ends inside its very first record is not tried. Replies can arrive in pieces, so a cut can land anywhere. Please cover every cut of a first record and of a cell record, check that the row before keeps its tip, indent and value, and make reads past the end detectable under ASan in these cases too.

The contract of parseListContent is that a record cut short by the end of the content is dropped whole, so that the first piece of a reply shows complete rows and nothing half read. The tests hold it to that unevenly. ATruncatedLastRecordIsDroppedWholeAndNothingIsReadPastTheEnd walks through every cut of a row-starting record and copies each truncated string into a heap buffer of its own size. ACellRecordCutShortDoesNotTouchTheRowBefore removes one byte with pop_back, parses an ordinary std::string, and looks only at the cells.

The second test is the weaker one, for two reasons. First, it tries only the cut that removes the tip's terminator. The record for "99" and "tip" is 24 bytes long: one flag byte, four 4-byte numbers, three bytes for the text with its NUL and four for the tip with its NUL. The present test therefore tries a length of 23 and none of the lengths from 0 to 22, although those include every cut inside the numbers and inside the cell text.

Second, its name promises more than it checks. The row comes from cellRecord(0, "name"), so its tip is empty and its indent and value are 0. The cut record also carries indent 0 and value 0. If a parser copied the half-read record's indent and value into the row, no assertion on those fields could notice with this input, and there is no such assertion anyway. A parser that wrote "tip" over the row's tip but left the cells alone would pass as well.

I give the two records different data. The row becomes cellRecord(0, "name", "row tip", 2, 7) and the cell record becomes cellRecord(1, "99", "tip", 5, 9). At a length of 20 the cell text "99" is complete but no byte of the tip has arrived, and the new loop expects one row with the cells {"name"}, the tip "row tip", indent 2 and value 7. At length 23, the case tried today, it expects the same, so the existing check survives as the last step of the loop.

After the loop I also parse the uncut record and expect {"name", "99"} with the row's own tip, indent and value. Without this, a parser that dropped every cell record would satisfy the whole loop. It also pins the rule that only a row-starting record supplies those three fields, which is how both the parser's contract and the comment on ListRow put it.

The buffer matters as much as the lengths. A std::string keeps a NUL after its last character and may own spare capacity, so a small read past the end can land in memory that ASan considers valid. An array allocated at exactly the content's size has no such slack. Copying the three-line buffer setup into each test would work, but it is easy to leave out, as the cell record test shows. I prefer a small parseExact in the anonymous namespace that allocates, copies and parses. The returned rows hold std::string members, so they stay valid after the buffer is freed.

A cut in the first record deserves its own test, because there is no earlier row to fall back on and the result has to be empty. For cellRecord(0, "alpha", "a", 2, 7), which is 25 bytes long, each length from 0 to 24 must give no rows and the full 25 bytes must give one. Length 0 makes a zero-sized array, which new char[] permits, and the resulting string_view is simply empty. This test catches a parser that opens a row as soon as it sees the flag byte.

The existing loop over the row-starting record keeps its size and cell checks and goes through the same helper. I add a check that the tip of "alpha" is still "a", since a half-read "beta" record could otherwise damage that field unseen. The complete content after the loop also goes through the exact buffer, because a parser can overrun just after the final terminator too. Each assertion in the loops reports its cut position, so a failure names the length that caused it.

One piece of housekeeping belongs here. The test uses std::unique_ptr, std::copy and std::size_t without including <memory>, <algorithm> or <cstddef> itself, so it probably compiles only because other headers bring them in. As the helper now relies on the first two for several tests, I include all three directly. The parser needs no change: every new expectation follows from its stated contract, and what remains to be confirmed is that the suite passes under ASan as well as in a normal build.

@@ -1,6 +1,10 @@
 #include "account/list_content.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "support/cell_record.h"
 
@@ -9,6 +13,14 @@
 using account::parseListContent;
 using testing_support::cellRecord;
 using Cells = std::vector<std::string>;
+
+// Parses the content from a buffer of exactly its own size, so a read past the end shows
+// under ASan.
+std::vector<ui::ListRow> parseExact(std::string_view content) {
+    std::unique_ptr<char[]> exact(new char[content.size()]);
+    std::copy(content.begin(), content.end(), exact.get());
+    return parseListContent(std::string_view(exact.get(), content.size()));
+}
 
 TEST(ListContent, RowStartingRecordsOpenRowsAndOthersFillTheirNextColumns) {
     std::string content = cellRecord(0, "abc", "tip of abc", 2, 0xDEADBEEF) + cellRecord(1, "12") +
@@ -33,6 +45,14 @@
     EXPECT_EQ(rows[0].cells, Cells{"first"});
 }
 
+TEST(ListContent, ContentThatEndsInsideItsFirstRecordGivesNoRows) {
+    std::string first = cellRecord(0, "alpha", "a", 2, 7);
+    for (std::size_t cut = 0; cut < first.size(); ++cut) {
+        EXPECT_TRUE(parseExact(first.substr(0, cut)).empty()) << "cut at " << cut;
+    }
+    EXPECT_EQ(parseExact(first).size(), 1u);
+}
+
 TEST(ListContent, EmptyTextsAndHighBytesAreCellsLikeAnyOther) {
     auto rows = parseListContent(cellRecord(0, "", "") + cellRecord(1, "\xB1\xED", "\xFF"));
     ASSERT_EQ(rows.size(), 1u);
@@ -48,27 +68,37 @@
 TEST(ListContent, ATruncatedLastRecordIsDroppedWholeAndNothingIsReadPastTheEnd) {
     std::string complete = cellRecord(0, "alpha", "a") + cellRecord(1, "1");
     std::string last = cellRecord(0, "beta", "b");
-    // Every cut inside the last record: only the complete records count. Each cut is
-    // copied into a buffer of its own size, so a read past the end shows under ASan.
+    // Every cut inside the last record: only the complete records count.
     for (std::size_t cut = 0; cut < last.size(); ++cut) {
-        std::string truncated = complete + last.substr(0, cut);
-        std::unique_ptr<char[]> exact(new char[truncated.size()]);
-        std::copy(truncated.begin(), truncated.end(), exact.get());
-        auto rows = parseListContent(std::string_view(exact.get(), truncated.size()));
+        auto rows = parseExact(complete + last.substr(0, cut));
         ASSERT_EQ(rows.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(rows[0].cells, (Cells{"alpha", "1"})) << "cut at " << cut;
+        EXPECT_EQ(rows[0].tip, "a") << "cut at " << cut;
     }
-    auto whole = parseListContent(complete + last);
+    auto whole = parseExact(complete + last);
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[1].cells, Cells{"beta"});
 }
 
 TEST(ListContent, ACellRecordCutShortDoesNotTouchTheRowBefore) {
-    std::string cut = cellRecord(1, "99", "tip");
-    cut.pop_back();  // the tip loses its terminator
-    auto rows = parseListContent(cellRecord(0, "name") + cut);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].cells, Cells{"name"});
+    std::string row = cellRecord(0, "name", "row tip", 2, 7);
+    std::string cell = cellRecord(1, "99", "tip", 5, 9);
+    // In the last of these cuts the tip loses only its terminator.
+    for (std::size_t cut = 0; cut < cell.size(); ++cut) {
+        auto rows = parseExact(row + cell.substr(0, cut));
+        ASSERT_EQ(rows.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(rows[0].cells, Cells{"name"}) << "cut at " << cut;
+        EXPECT_EQ(rows[0].tip, "row tip") << "cut at " << cut;
+        EXPECT_EQ(rows[0].indent, 2) << "cut at " << cut;
+        EXPECT_EQ(rows[0].value, 7u) << "cut at " << cut;
+    }
+    // The whole record gives the row its cell and nothing else.
+    auto whole = parseExact(row + cell);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].cells, (Cells{"name", "99"}));
+    EXPECT_EQ(whole[0].tip, "row tip");
+    EXPECT_EQ(whole[0].indent, 2);
+    EXPECT_EQ(whole[0].value, 7u);
 }
 
 }  // namespace
